The heuristic tests check the full evaluation of a position, but not the shorter ways a search can score it, from column counts it has kept or from those counts already added up. A mistake there would steer a search wrongly while these tests still pass. Please cover both shorter evaluations: for each scoring term they should give the same score and finished flag as the full one. They should also agree after a series of moves when just the touched columns are counted again. What a single column contributes to the score, including an empty one, should be checked against hand-worked values too.

The test that goes through the scoring terms builds a `Heuristic` with one weight set, calls `h.Evaluate(p, c.freeCells)` and compares the score, less 64, with twice a hand-worked count. That pins the full evaluation. The column test calls `Heuristic::CountColumn` and compares each field with a number. Neither test turns the counts into a score, so the step from counts to score goes unchecked here.

That step matters because `Heuristic` offers two more `Evaluate` overloads: one takes a `ColumnCounts` pointer and the other a `ColumnTotals`. Both also take the result of `Buried`. They exist so that a search can keep counts for unchanged columns. If one of them left out a term or applied the empty-column bonus twice, the search would probably still run, only with a bad expansion order. A fault like that is hard to notice from outside.

The most useful check is agreement with the full evaluation. I could write separate expected scores for each overload, but the term table already carries hand-worked values for the full one. If the shorter forms must equal the full score for every row, they inherit those values without a second table to maintain. I therefore put the comparison in one helper, `ExpectSameFromCounts`, and call it from the existing loop as well as from a new test.

The helper has to supply what a search would supply. `Buried` wants an array giving each card's place, so I fill one with `kNotInColumn` and then overwrite the entry of every card in a column with `PlaceOf(c, i)`. I size it `kDeckSize + 1` because card codes start at 1 and 0 means no card. I take the height inside `PlaceOf` as zero-based, since its parameter is called `index`, and the rows that weight the buried terms would expose a wrong reading.

For the totals, the helper adds `ColumnShare` over all eight columns, including the empty ones, and adds up `blocking` alongside. The empty columns have to be in that sum, because `ColumnShare` is where their bonus appears when the height is 0. Skipping them would make the row for the empty-column weight disagree. The finished flag is compared as well as the score, since the totals carry `blocking` separately from the weighted score, and the flag should not depend on whether blocking is weighted.

Agreement of whole scores does not show which column is wrong, so I also give the column test an expected share. I choose weights of 1, 10, 100 and 1000 for blocking, breaks, cards above the lowest and unsorted cards, so that each count takes its own decimal digit. An empty column gets a bonus of 5. A swapped weight or a missing count then shows directly in the failing number.

Column 2 is a good example. Its counts are blocking 2, breaks 1, above the lowest 2, unsorted 3 and a top run of 2. Today the test accepts those five fields and stops. With the new weights the share has to be 2 + 10 + 200 + 3000, which is 3212. The top run does not appear in that sum, which is right, because it is kept for the move generator and not for scoring. Column 5 is empty and must give -5.

Comparing freshly counted columns still leaves out the way kept counts are meant to be used. The second test therefore starts with all columns counted, applies a move, and counts again just the columns named by the move's source and target. If a move changed the contribution of a column it does not touch, the kept counts would be stale and the comparison would fail.

The moves are chosen for the transitions that matter. Two hearts go home one after the other, which changes the foundations as well as a column. A club goes to a cell, so only one column needs recounting while the cell term changes. The 6H then goes into an empty column, which loses its bonus, and sending 2C home leaves its own column empty, which gains one. I use `Position::Apply` because each of these moves is legal by construction.

Column 0 shows the effect on one count. It starts as KS QH JC 5D 9S 2H, with blocking 1, breaks 3, nothing above its lowest card and 3 unsorted cards. Under the weights of the new test, where blocking keeps its default of 3, its share is 3 + 3 + 0 + 3, or 9. Once 2H is home, the lowest card is 5D with 9S above it, so the share becomes 3 + 2 + 1 + 2, or 8. A total that kept the old 9 would no longer match the full score.

All expectations already in these tests stay as they are, and the new ones sit beside them. In the loops I use `SCOPED_TRACE`, because the helper's own expectations do not know which term or move they belong to. The new includes are `<array>` and `<cstdint>`, which the helpers use directly. One thing still has to be checked by running the tests: that the implementation behind the shorter overloads really meets what the header promises, which I expect it does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "PositionBuilder.h"
 #include "solver/Heuristic.h"
@@ -7,6 +10,35 @@
 
 using solver::Heuristic;
 using solver::HeuristicWeights;
+using solver::Place;
+
+using AllCounts = std::array<Heuristic::ColumnCounts, solver::Position::kColumns>;
+
+AllCounts CountAll(const solver::Position& p) {
+  AllCounts counts;
+  for (int c = 0; c < solver::Position::kColumns; ++c) counts[c] = Heuristic::CountColumn(p, c);
+  return counts;
+}
+
+// A score put together from column counts, given singly or added up, must be the full one.
+void ExpectSameFromCounts(const Heuristic& h, const solver::Position& p, int freeCells, const AllCounts& counts) {
+  std::array<std::uint8_t, solver::kDeckSize + 1> placeOf;
+  placeOf.fill(Heuristic::kNotInColumn);
+  Heuristic::ColumnTotals totals;
+  for (int c = 0; c < solver::Position::kColumns; ++c) {
+    for (int i = 0; i < p.heights[c]; ++i) placeOf[p.columns[c][i]] = Heuristic::PlaceOf(c, i);
+    totals.score += h.ColumnShare(counts[c], p.heights[c]);
+    totals.blocking += counts[c].blocking;
+  }
+  const auto buried = h.Buried(p, placeOf.data());
+  const auto full = h.Evaluate(p, freeCells);
+  const auto fromCounts = h.Evaluate(p, freeCells, counts.data(), buried);
+  const auto fromTotals = h.Evaluate(p, freeCells, totals, buried);
+  EXPECT_EQ(fromCounts.score, full.score);
+  EXPECT_EQ(fromCounts.finished, full.finished);
+  EXPECT_EQ(fromTotals.score, full.score);
+  EXPECT_EQ(fromTotals.finished, full.finished);
+}
 
 // Each term alone on one table, where every count is worked out by hand:
 //   KS QH JC 5D 9S 2H  a king run of three, then 9S on the lower 5D
@@ -49,16 +81,21 @@
     const auto full = h.Evaluate(p, c.freeCells);
     EXPECT_EQ(full.score - 64, 2 * c.expected) << c.term;
     EXPECT_FALSE(full.finished) << c.term;
+    SCOPED_TRACE(c.term);
+    ExpectSameFromCounts(h, p, c.freeCells, CountAll(p));
   }
 }
 
 TEST_F(HeuristicTermTest, ColumnCountsAreTheColumnsShare) {
   struct Case {
     int column;
-    int blocking, breaks, aboveLowest, unsorted, topRun;
+    int blocking, breaks, aboveLowest, unsorted, topRun, share;
   };
-  const Case cases[] = {{0, 1, 3, 0, 3, 1}, {1, 2, 2, 0, 4, 1}, {2, 2, 1, 2, 3, 2},
-                        {3, 1, 1, 1, 2, 1}, {4, 0, 0, 0, 0, 1}, {5, 0, 0, 0, 0, 0}};
+  const Case cases[] = {{0, 1, 3, 0, 3, 1, 3031}, {1, 2, 2, 0, 4, 1, 4022}, {2, 2, 1, 2, 3, 2, 3212},
+                        {3, 1, 1, 1, 2, 1, 2111}, {4, 0, 0, 0, 0, 1, 0}, {5, 0, 0, 0, 0, 0, -5}};
+  // Each scored count is one digit of the share; an empty column has only its bonus.
+  const Heuristic h(HeuristicWeights{
+      .blocking = 1, .emptyColumns = 5, .breaks = 10, .aboveLowest = 100, .unsorted = 1000});
   for (const auto& c : cases) {
     const auto counts = Heuristic::CountColumn(p, c.column);
     EXPECT_EQ(int{counts.blocking}, c.blocking) << c.column;
@@ -66,6 +103,31 @@
     EXPECT_EQ(int{counts.aboveLowest}, c.aboveLowest) << c.column;
     EXPECT_EQ(int{counts.unsorted}, c.unsorted) << c.column;
     EXPECT_EQ(int{counts.topRun}, c.topRun) << c.column;
+    EXPECT_EQ(h.ColumnShare(counts, p.heights[c.column]), c.share) << c.column;
+  }
+}
+
+// What a search relies on: after a move only the columns it touched are counted again.
+TEST_F(HeuristicTermTest, CountsKeptAcrossMovesGiveTheFullScore) {
+  const Heuristic h(HeuristicWeights{
+      .emptyColumns = 2, .breaks = 1, .aboveLowest = 1, .unsorted = 1, .spread = 1, .buriedNext = 1});
+  struct Case {
+    const char* move;
+    Place from, to;
+  };
+  const Case cases[] = {{"AH home", Place::Column(1), Place::Home()},
+                        {"2H home", Place::Column(0), Place::Home()},
+                        {"9C to a cell", Place::Column(2), Place::Cell(1)},
+                        {"6H to an empty column", Place::Column(3), Place::Column(5)},
+                        {"2C home, leaving its column empty", Place::Column(3), Place::Home()}};
+  auto counts = CountAll(p);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    p.Apply({c.from, c.to});
+    for (const Place& place : {c.from, c.to}) {
+      if (place.kind == solver::PlaceKind::Column) counts[place.index] = Heuristic::CountColumn(p, place.index);
+    }
+    ExpectSameFromCounts(h, p, 4, counts);
   }
 }
 
